The decode tests with hand-written bit streams check the status and how much was written, but never the samples themselves. A decoder that returns the right number of wrong values would pass them. Have these cases check the decoded values too, including the block kept ahead of a later bad one. Also cover each coding option with valid streams spelled out bit by bit: split-sample, second extension, no compression and zero-block runs, at 8 and 12 bits. A mistake that the encoder and decoder share should then no longer go unnoticed.

The table of hand-written streams has a status and a `written` count for each case, and the loop compares exactly those two with what `our_decode` returns. The comment at the top of the file promises "only samples that are right", yet this loop never looks at `d.x`. A decoder that reports VORLIX_OK, fills eight samples and gets one of them wrong passes this table.

The case "pair within 1 bit" shows the gap well. Its stream is 000 1 for the second extension, then the code 001, then three codes of a single 1. The first code has value 2, which stands for the pair (0, 1), so the block is 0, 1 and six zeros. If a decoder swapped the halves of the pair, it would give 1, 0 and six zeros. The status would still be VORLIX_OK and the count still 8, so the present checks accept the swapped block, whereas a comparison with the expected samples rejects it.

The same holds for "high part 255" and "low part within 2 bits". The first should decode to 255 and seven zeros, the second to 3 and seven zeros, because 00011 is the first 5-bit low part and every high part is 0. Nothing in the table says so today. These are the boundary cases where a value could be clipped or masked while the status stays fine.

Most other cases in the table write nothing or write zeros, so a full sample list in every row would be mostly noise. I prefer an optional last member, `head`, that holds how the written samples start, with zeros after them. Its default is empty, so rows that expect only zeros, or no samples at all, stay as they are, and only the rows with a nonzero value name it. A default member initializer keeps the struct an aggregate, so the existing brace lists remain valid.

The loop then compares `d.x` with `head` extended by zeros to `written` samples. The existing comparison of `d.written` stays, because it works in bytes and would catch a partial sample that the value comparison could miss. A small helper, `zero_filled`, does the extension and also serves the new cases.

For damaged streams, the valuable question is whether a good block survives a bad one that follows. The row "second block's high part 256" already covers the count, but its first block is all zeros, and `our_decode` starts from a zeroed buffer, so zeros prove little. I want a row at 2 bits whose first block starts with 3 and whose second block has the low part 31. It repeats two blocks that the table already judges separately, one good and one bad. The expected result is VORLIX_ERR_DATA with eight samples written, the first of them 3.

Boundary values alone do not exercise the options. Tests that begin with `our_encode` cannot settle that either, because an encoder and a decoder that share the same misreading agree with each other. Streams spelled out by hand break that loop, so I want one more test with a valid stream for each option, its samples worked out from the codes. I keep it separate from the table, whose name is about codes no encoder writes.

I leave the preprocessor off in these streams. Then the coded values are the samples, and a failure points at the option's own reader and not at prediction or mapping. It also means that each expected value can be checked on paper from the stream in the row.

For split-sample, the order of the parts matters: all the codes come first and the low parts follow. With k = 1, the stream 010 1 01 001 11111 1 0 1 00000 has high parts 0, 1, 2 and low bits 1, 0, 1, which gives 1, 2, 5 and five zeros. A reader that took each low bit straight after its code would produce something else. A k = 3 row at 12 bits adds the 4-bit identifier and wider low parts, with 13, 7 and 24 as its first samples.

For the second extension, one 8-bit row uses the codes 1 to 4, which are the pairs (1, 0), (0, 1), (2, 0) and (1, 1). A 12-bit row with 16 samples per block uses the codes 5 and 6, which are (0, 2) and (3, 0). These values agree with the pair formula that the public header gives for `decorrelate`. For no compression, the rows hold plain fields that include 0 and the largest value, and the 12-bit row also asks for VORLIX_FMT_MSB storage. A helper, `fields`, writes those bits, since eight 12-bit numbers typed as 0 and 1 would be hard to review.

Zero-block runs need care, because a run alone yields only zeros and its length is then seen only through the count. I therefore put coded blocks next to the run, so that a wrong length moves a nonzero sample. With 8 blocks per interval, five zeros before the closing 1 mean 5 blocks, and the 1 of the next block must land at sample 40. Four zeros mean the rest of the interval: after one coded block that is 7 blocks, and the following block's 2 must land at sample 64. These are the two codes that are easiest to confuse by one.

The new test asks for exactly the samples that each stream holds and expects VORLIX_OK together with the full list of values. Nothing here touches the library or the harness, and no present check becomes weaker. The comment at the top of the file should also mention the hand-written streams, so that a reader knows why they are not produced with our own encoder.

@@ -1,5 +1,7 @@
 // vorlix_format_decode on streams that end early, carry fill, or hold codes
 // no encoder writes: a defined status, and only samples that are right.
+// Streams of each option are written out by hand as well, so that their
+// samples do not rest on our encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,20 @@
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
+// Each value of x as a field of n bits, most significant bit first.
+std::string fields(const Values &x, int n) {
+    std::string s;
+    for (int64_t v : x)
+        for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+// The samples x, then zeros up to n samples.
+Values zero_filled(Values x, size_t n) {
+    x.resize(n);
+    return x;
+}
+
 TEST(FormatDecode, CodesNoEncoderWrites) {
     const struct {
         const char *what;
@@ -31,10 +47,11 @@
         std::string stream;
         size_t count;
         int32_t status;
-        size_t written;  // samples
+        size_t written;    // samples
+        Values head = {};  // how those samples start; the others are 0
     } cases[] = {
         // Split-sample k = 0 at 8 bits: a high part of 255 fits, 256 does not.
-        {"high part 255", {8, 8, 1, 0}, "001" + zeros(255) + "1" + "1111111", 8, VORLIX_OK, 8},
+        {"high part 255", {8, 8, 1, 0}, "001" + zeros(255) + "1" + "1111111", 8, VORLIX_OK, 8, {255}},
         {"high part 256", {8, 8, 1, 0}, "001" + zeros(256) + "1" + "1111111", 8, VORLIX_ERR_DATA, 0},
         {"second block's high part 256", {8, 8, 1, 0},
          "001 11111111 001" + zeros(256) + "1" + "1111111", 16, VORLIX_ERR_DATA, 8},
@@ -46,10 +63,12 @@
         {"run of 64 blocks", {8, 8, 128, 0}, "000 0" + zeros(64) + "1", 8 * 64, VORLIX_OK, 8 * 64},
         // Second extension at 1 bit: code 3 is the pair (2, 0).
         {"pair beyond 1 bit", {1, 8, 1, 0}, "000 1 0001 1 1 1", 8, VORLIX_ERR_DATA, 0},
-        {"pair within 1 bit", {1, 8, 1, 0}, "000 1 001 1 1 1", 8, VORLIX_OK, 8},
+        {"pair within 1 bit", {1, 8, 1, 0}, "000 1 001 1 1 1", 8, VORLIX_OK, 8, {0, 1}},
         // k = 5 at 2 bits: no high part, and a low part of 31 is no 2-bit value.
         {"low part beyond 2 bits", {2, 8, 1, 0}, "110 11111111 11111" + zeros(35), 8, VORLIX_ERR_DATA, 0},
-        {"low part within 2 bits", {2, 8, 1, 0}, "110 11111111 00011" + zeros(35), 8, VORLIX_OK, 8},
+        {"low part within 2 bits", {2, 8, 1, 0}, "110 11111111 00011" + zeros(35), 8, VORLIX_OK, 8, {3}},
+        {"second block's low part beyond 2 bits", {2, 8, 1, 0},
+         "110 11111111 00011" + zeros(35) + "110 11111111 11111" + zeros(35), 16, VORLIX_ERR_DATA, 8, {3}},
         // Nothing, or only part of an identifier.
         {"empty stream", {16, 16, 32, VORLIX_FMT_PREPROCESS}, "", 1, VORLIX_ERR_TRUNCATED, 0},
         {"cut reference sample", {16, 16, 32, VORLIX_FMT_PREPROCESS}, "1111 0000", 1, VORLIX_ERR_TRUNCATED, 0},
@@ -59,6 +78,46 @@
         const Decoded d = our_decode(bits(c.stream), c.f, c.count);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.written, c.written * storage_of(c.f));
+        EXPECT_EQ(d.x, zero_filled(c.head, c.written));
+    }
+}
+
+// Streams of each option written out by hand, without the preprocessor: the
+// coded values are the samples, and our encoder has no say in them.
+TEST(FormatDecode, OptionsByHand) {
+    const Values raw8 = {0, 255, 1, 128, 127, 2, 254, 85};
+    const Values raw12 = {0, 4095, 1, 2048, 2047, 256, 255, 1365};
+    // Zeros but for the coded blocks next to a run.
+    Values after_five(48), after_rest(72);
+    after_five[40] = 1;
+    after_rest[0] = 1;
+    after_rest[64] = 2;
+    const struct {
+        const char *what;
+        vorlix_format f;
+        std::string stream;
+        Values x;  // every sample of the stream
+    } cases[] = {
+        // Split-sample: all the codes, then all the low parts of k bits.
+        {"k = 0", {8, 8, 1, 0}, "001 0001 01 1 00001 1111", zero_filled({3, 1, 0, 4}, 8)},
+        {"k = 1", {8, 8, 1, 0}, "010 1 01 001 11111 1 0 1 00000", zero_filled({1, 2, 5}, 8)},
+        {"k = 3 at 12 bits", {12, 8, 1, 0}, "0100 01 1 0001 11111 101 111 000" + zeros(15),
+         zero_filled({13, 7, 24}, 8)},
+        // Second extension: the pairs of codes 1 to 4, then of codes 5 and 6.
+        {"pairs", {8, 8, 1, 0}, "000 1 01 001 0001 00001", {1, 0, 0, 1, 2, 0, 1, 1}},
+        {"pairs at 12 bits", {12, 16, 1, 0}, "0000 1 000001 0000001 111111", zero_filled({0, 2, 3, 0}, 16)},
+        // No compression: the samples as they are.
+        {"raw", {8, 8, 1, 0}, "111" + fields(raw8, 8), raw8},
+        {"raw at 12 bits", {12, 8, 1, VORLIX_FMT_MSB}, "1111" + fields(raw12, 12), raw12},
+        // Five zeros are a run of 5 blocks, four the rest of the interval.
+        {"run of 5 blocks", {8, 8, 8, 0}, "000 0 000001 001 01 1111111", after_five},
+        {"run of the rest", {8, 8, 8, 0}, "001 01 1111111 000 0 00001 001 001 1111111", after_rest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = our_decode(bits(c.stream), c.f, c.x.size());
+        EXPECT_EQ(d.status, VORLIX_OK);
+        EXPECT_EQ(d.x, c.x);
     }
 }
 
